The damaged-input test always reads the same 300 damaged files per table level and says nothing about which one it is on. When a sanitizer stops the run, the failing round is unknown, and reaching it in a debugger means sitting through all the earlier ones. Let someone running the test by hand choose the first round and the number of rounds through DAMAGED_INPUT_FIRST_ROUND and DAMAGED_INPUT_ROUNDS, and have such a run name each round before reading it. A round must carry the same damage however it is reached, malformed values must fail the test, and a plain run must read what it reads today.

The test draws its damage from one std::mt19937 per table level, seeded with 1234 plus the level, and loops while round is below a literal 300. With the three levels dlBase3, dlBase4 and dlBase7, that makes 900 damaged tables, the same 900 in every run. A fixed sequence is right for a test that runs unattended, because a failure there comes back. It is awkward for a person, though, because neither the extent nor the starting point can be chosen without changing the source.

The second half of the problem is finding the culprit. The catch clause takes any std::exception as a fine answer, so the failures that matter are the ones a sanitizer reports, and those probably end the process on the spot. Nothing in the loop says which round is being read, so the report has no round number to go with it. SCOPED_TRACE does not help here, since its text only appears when an assertion fails, and an aborted process never gets that far. A line on stderr written before the read does survive, because stderr is not fully buffered.

I want two numbers: the first round to read and how many to read from there. Together they cover both needs. A first round of 217 with a count of 1 replays a single round, while a first round of 300 with a count of 1000 continues where the plain run stops. A variable for the seed is the obvious alternative, but it adds little: the sequence after round 299 is already fresh damage, and with one fixed seed a round number means the same thing in every run at a given level.

That last property needs care, because all rounds of a level share one generator. Round 217 depends on how many numbers rounds 0 to 216 have drawn, and that count varies: the number of flips is random, and each resize draws a second number only when its one-in-five test succeeds. Starting the loop at 217 would therefore produce the damage of round 0 under another name. Seeding each round separately would make rounds independent, but it would also change the files a plain run reads today. So the loop still starts at 0 and performs every draw, and a round below the first one goes on to the next just before the files are written.

Skipping the write and the read is safe, because no round leans on the one before it. Each starts from fresh copies of table_bytes and memo_bytes, and each that is read puts both files in place first. The skipped rounds cost only the copies and a few draws, which is small beside opening a table and reading its fields and memos.

Take DAMAGED_INPUT_FIRST_ROUND=217 and DAMAGED_INPUT_ROUNDS=1. Today both variables are ignored and 900 tables are read. With the change the loop bound is 218, rounds 0 to 216 only draw, and round 217 is read once per level, so three tables are read and three lines name them. With neither variable set, the first round is 0 and the count is 300, so the bound is 300 again, nothing is skipped and nothing is printed.

Values from the environment need strict reading, because a typing error that quietly fell back to 300 rounds would look like a successful long run. platform::ParseInt64 is at hand, but ReadEverything hands it a view of its value buffer that ends at the first NUL, so that use does not show whether it refuses whatever follows the digits. std::from_chars reports where it stopped, which lets me refuse "12x", and it takes no leading blank. A count of 0 is refused too, since a test that reads nothing must not pass. Both numbers are limited to 1000000000, so their sum of at most 2000000000 still fits in an int.

A bad value raises std::invalid_argument at the top of the test, before the temporary folder is made and outside the try block, so the catch clause that forgives damaged files cannot swallow it. GoogleTest normally turns the exception into a failure that shows the message, and the message quotes the offending text and the accepted range.

Choosing the rounds also changes which damaged table is left in the folder at the end. TempDir checks a folder's tables against their index files at teardown when such a check is installed, and an arbitrary damaged header could upset it for reasons unrelated to this test. TempDir::SkipIndexCheck would silence that, but it gives up a check. Writing the intact table and memo back after the rounds of each level keeps the check and gives it a sound table, whichever round comes last.

What deserves its own test is the number reading, because the rest is exercised by the damage loop itself. Taking the text as a parameter keeps that test free of environment changes. It pins both limits for a lowest value of 1, with "1" and "1000000000" accepted, and it expects an exception for an empty text, a word, trailing letters, a leading blank, "0", "-1" and "1000000001". For a lowest value of 0, "0" has to be accepted, since that is a valid first round.

@@ -1,9 +1,19 @@
 // Damaged input: tables and memo files with bytes flipped at random must
 // give an error or a readable table, never a read or write outside a buffer
 // (the sanitized run of this test is what checks that).
+//
+// Environment variables for runs by hand; with either set, every round is
+// named on stderr before it is read. A round's damage is always the same.
+//
+//   DAMAGED_INPUT_FIRST_ROUND   the first round to read (0)
+//   DAMAGED_INPUT_ROUNDS        rounds to read from there, per level (300)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include "dbf/Dbf_DbfFile.h"
 #include "support/table_support.h"
@@ -45,7 +55,48 @@
   }
 }
 
+// Two of these still add up to an int.
+constexpr int kMaxRoundNumber = 1000000000;
+
+// The number `text` consists of; throws unless it is one from `lowest` to
+// kMaxRoundNumber.
+int RoundNumber(std::string_view text, int lowest) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > kMaxRoundNumber)
+    throw std::invalid_argument("damaged input rounds: expected a number from " + std::to_string(lowest) + " to " +
+                                std::to_string(kMaxRoundNumber) + ", got \"" + std::string(text) + "\"");
+  return number;
+}
+
+struct DamageRounds {
+  int first = 0;
+  int count = 300;
+  bool announce = false;
+};
+
+// The rounds the environment asks for (see the head of this file).
+DamageRounds RoundsToRead() {
+  const char* first = std::getenv("DAMAGED_INPUT_FIRST_ROUND");
+  const char* count = std::getenv("DAMAGED_INPUT_ROUNDS");
+  DamageRounds rounds;
+  if (first) rounds.first = RoundNumber(first, 0);
+  if (count) rounds.count = RoundNumber(count, 1);
+  rounds.announce = first || count;
+  return rounds;
+}
+
+TEST(DamagedInput, RoundNumbersAreReadStrictly) {
+  EXPECT_EQ(RoundNumber("0", 0), 0);
+  EXPECT_EQ(RoundNumber("1", 1), 1);
+  EXPECT_EQ(RoundNumber("1000000000", 1), kMaxRoundNumber);
+  for (const char* text : {"", "many", "12x", " 12", "0", "-1", "1000000001"})
+    EXPECT_THROW(RoundNumber(text, 1), std::invalid_argument) << text;
+}
+
 TEST(DamagedInput, RandomlyDamagedTablesNeverReadOutOfBounds) {
+  const DamageRounds rounds = RoundsToRead();
   TempDir dir;
   const std::string path = dir.File("victim.dbf");
   for (TDbfLevel level : {dlBase3, dlBase4, dlBase7}) {
@@ -70,7 +121,7 @@
     const std::vector<uint8_t> memo_bytes = ReadFileBytes(ChangeFileExt(path, ".dbt"));
 
     std::mt19937 random(1234 + level);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds.first + rounds.count; ++round) {
       std::vector<uint8_t> damaged_table = table_bytes, damaged_memo = memo_bytes;
       const int flips = 1 + static_cast<int>(random() % 8);
       for (int f = 0; f < flips; ++f) {
@@ -81,6 +132,10 @@
       }
       if (random() % 5 == 0) damaged_table.resize(random() % damaged_table.size());
       if (random() % 5 == 0) damaged_memo.resize(random() % damaged_memo.size());
+      // Skipped only now: the later rounds depend on the numbers drawn above.
+      if (round < rounds.first) continue;
+      if (rounds.announce)
+        std::fprintf(stderr, "damaged input: level %d, round %d\n", static_cast<int>(level), round);
       WriteFileBytes(path, damaged_table);
       WriteFileBytes(ChangeFileExt(path, ".dbt"), damaged_memo);
       try {
@@ -89,6 +144,9 @@
         // A clear error is a fine answer to a damaged file.
       }
     }
+    // Whichever round came last, the check at teardown gets a sound table.
+    WriteFileBytes(path, table_bytes);
+    WriteFileBytes(ChangeFileExt(path, ".dbt"), memo_bytes);
   }
 }
 
